The plot of a calculated variable accepts the span scaling display setting and remembers it, but the value axis never takes any notice. A variable with limits 0 and 100 that moves by a few units stays an almost flat line, even when its PlotSpan asks for a closer view. When span scaling is on and PlotSpan is positive, the value axis should be PlotSpan high, take precedence over autoscaling and follow the good measurements as steps arrive. It should stay still while the newest good value is inside it. Otherwise the axis range should stay as it is today.

slotDisplaySettings stores spanscaleOn in spanscale, and then works out the range without looking at it. The doubles max and min start from GetPlotMax and GetPlotMin, and the only thing that can move them is the autoscale branch. An operator who turns span scaling on therefore gets the same range as before. The setting is not meaningless, because Xvr has a PlotSpan, described as the height of the forms' sliding plot window, with a negative value meaning that it is not set.

The second half of the gap is in slotUpdate. After a fill it sets lastFilled, calls setTimeAxis and replots, so only the time axis moves with a step. The comment in slotDisplaySettings even says that the range is worked out there and not in slotUpdate. That is right for a range built from fixed limits, but a window of PlotSpan height has to follow the measurement, or the curve soon leaves it.

So both slots need the same answer, and I put the rule in one file-local function, spanWindow. It takes the range the axis shows now, the wanted height and the two arrays vals and status, and it returns a QwtInterval. An invalid interval means that there is no window to show. The class declaration stays as it is, since the function needs no state beyond its arguments: the axis itself remembers where the window is.

The simplest rule would centre the window on the newest value at every step. I reject it because the axis labels would then change on almost every step, and the newest point would always sit at mid-height while the older curve moved up and down around it. A window that stays put while the newest good value is inside it is much easier to read. This is why spanWindow returns shown unchanged when its height is already right and it contains that value.

When the window does have to move, centring on the newest value alone would often leave half of it empty. I walk back through the good samples and keep widening the interval recent as long as it is no higher than half of span, then centre the window on recent. The half matters: the newest value always has at least a quarter of span on either side, apart from rounding. With the full span as the bound, a steady ramp would put the newest value on the edge and force a move at the very next step.

Only good samples count. A bad measurement may carry any value, and a sensor that drops to 0 for one step should not drag the axis away from the process. The helper goodSlot therefore looks for status 1, which is the status this plot's pens draw in blue, and it also requires a finite value. The finiteness check is deliberate, because QwtInterval::contains compares with less-than and greater-than, so a NaN would count as inside.

Take limits 0 and 100, a PlotSpan of 20, autoscaling off and a history that is good and constant at 50. Under the present lines min is 0 and max is 100, whatever spanscale says. Under the new ones recent is the single value 50, so min becomes 40 and max becomes 60. If the next step brings 57, that value lies inside 40 to 60 and the window does not move.

Suppose the step after that brings 63, which is outside. Walking back, 57 widens recent to 57 to 63, a height of 6, and 50 would make it 13, which exceeds the bound of 10. The centre is then 60 and the window becomes 50 to 70. If 90 follows, 63 is already too far away, so the window is centred on 90 alone and runs from 80 to 100. A bad sample of 0 at any of these steps would change nothing.

In slotDisplaySettings the window takes precedence over autoscaling, because both answer the same question and the operator has asked for a definite height. The autoscale branch becomes the alternative, reached when the window is invalid. With spanscale off, with PlotSpan at its default of -1, or with no good sample in the arrays, min and max come out as they do now. Callers that pass true for both flags with PlotSpan unset therefore keep the widened limits.

In slotUpdate the new block sits between setTimeAxis and replot, so the values for the step are already in the arrays and the existing replot draws the new range. It runs only with spanscale on, and it sets the axis only for a valid window. It does not fall back to the fixed limits, since redoing the autoscaling at every step would widen the range with new samples, which the present comment rules out.

The height comparison needs a tolerance. The limits are computed as centre minus and plus half of span, so the width of the interval that the axis gives back can differ from span in the last digits. An exact comparison could then treat an unchanged window as a wrong one and move it. A relative tolerance of one millionth is far below anything that shows on screen.

The same comparison covers two transitions. If PlotSpan changes from 20 to 30 while the plot runs, the next step finds the wrong height and places a new window. If span scaling was turned on while no sample was good, the axis still has the fixed limits, and the first good sample brings the window in. Setting PlotSpan back to a negative value leaves the last window in place until the display settings are applied again, which I accept because the fixed range belongs to that slot.

The cost per step is small. Usually goodSlot stops at the newest slot and the function returns shown. The walk back happens only when the window moves, and it ends at the first good sample that does not fit. The includes grow by cmath for std::isfinite and std::abs and by qwt_interval.h for QwtInterval. The comment on the range and the overview at the top also have to mention the window, or they would be false or incomplete.

A test should set limits 0 and 100 with a PlotSpan of 20, apply the settings with spanscale on and check 40 to 60 for a constant 50. It should then step through 57 and 63 and expect 40 to 60 followed by 50 to 70, with a bad sample in between that moves nothing. Two more cases are worth pinning: both flags on with PlotSpan at -1 must give the autoscaled limits, and a history without a good sample must give the fixed ones.

@@ -5,6 +5,10 @@
  * the missing steps, moves the time axis and replots. In group mode x stays relative to now; in
  * detail mode it counts seconds from step 0, and nowX carries the present to the axis labels and
  * the now line.
+ *
+ * The value axis normally keeps the range slotDisplaySettings gave it. With span scaling on and a
+ * positive PlotSpan it shows a window of that height instead, which slotUpdate moves along when the
+ * newest good measurement has left it.
  */
 #include "pvrplotform.h"
 
@@ -29,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -194,6 +200,49 @@
     return std::max(s, n - H + 1);
 }
 
+namespace {
+
+// The slot of the newest good sample at or before the slot from; -1 when there is none. A bad
+// sample may carry any value, so the span window must not follow it.
+int goodSlot(const std::vector<double>& vals, const std::vector<int>& status, int from)
+{
+    while (from >= 0 && (status[size_t(from)] != 1 || !std::isfinite(vals[size_t(from)])))
+        --from;
+    return from;
+}
+
+// The value axis range under span scaling: span high, around the newest good samples. shown is the
+// range the axis has now. Invalid when there is no window to show: span is not positive (not set),
+// or no sample is good.
+QwtInterval spanWindow(const QwtInterval& shown, double span, const std::vector<double>& vals,
+                       const std::vector<int>& status)
+{
+    int i = goodSlot(vals, status, int(vals.size()) - 1);
+    if (!(span > 0) || i < 0)
+        return QwtInterval();
+    const double newest = vals[size_t(i)];
+    // A window in place stays while it holds the newest value, so the labels don't change at every
+    // step. Its height is compared with a tolerance, as its limits are rounded.
+    const bool inPlace = std::abs(shown.width() - span) <= span * 1e-6;
+    if (inPlace && shown.contains(newest))
+        return shown;
+    // A new window keeps the latest good samples in view, as far back as they fit into half of it.
+    // That leaves the newest value a quarter of the height on either side before the next move.
+    // With span = 20 and the samples 50, 57, 63, the range 57 to 63 fits and 50 does not: the
+    // window is 50 to 70.
+    QwtInterval recent(newest, newest);
+    while ((i = goodSlot(vals, status, i - 1)) >= 0) {
+        const QwtInterval wider = recent.extend(vals[size_t(i)]);
+        if (wider.width() > span / 2)
+            break;
+        recent = wider;
+    }
+    const double centre = recent.minValue() + recent.width() / 2;
+    return QwtInterval(centre - span / 2, centre + span / 2);
+}
+
+} // namespace
+
 void PvrPlotForm::slotUpdate(int n)
 {
     Xvr* v = variable();
@@ -228,6 +277,13 @@
     // Needed on every update, even with x unchanged: the ticks are aligned to the clock's minute.
     // It must follow the changes to x and nowX.
     setTimeAxis();
+    // Without a window the axis keeps the range of the display settings.
+    if (spanscale) {
+        const QwtInterval window =
+            spanWindow(plot->axisInterval(QwtPlot::yLeft), v->GetPlotSpan(), vals, *status);
+        if (window.isValid())
+            plot->setAxisScale(QwtPlot::yLeft, window.minValue(), window.maxValue());
+    }
     plot->replot();
 }
 
@@ -253,10 +309,18 @@
     spanscale = spanscaleOn;
     double max = v->GetPlotMax();
     double min = v->GetPlotMin();
-    // Looks at the newest sample only, not the history. With limits 0 and 100, a value of 110
-    // gives a maximum of 110 + 110 * 0.2 = 132, and -10 gives a minimum of -32. The range is
-    // worked out here and not in slotUpdate, so new samples don't widen it.
-    if (autoscale) {
+    // The span window has a height of its own, so it goes before the limits and their widening.
+    QwtInterval window;
+    if (spanscale)
+        window = spanWindow(plot->axisInterval(QwtPlot::yLeft), v->GetPlotSpan(), vals, *status);
+    // Autoscaling looks at the newest sample only, not the history. With limits 0 and 100, a value
+    // of 110 gives a maximum of 110 + 110 * 0.2 = 132, and -10 gives a minimum of -32. This range
+    // is worked out here and not in slotUpdate, so new samples don't widen it; only the span
+    // window follows them there.
+    if (window.isValid()) {
+        min = window.minValue();
+        max = window.maxValue();
+    } else if (autoscale) {
         // A sample that holds no data widens nothing (NaN).
         const double h = XvrPlotRules::scaleValue(v->Meas.Now());
         if (h < min)
